The mouse tests of the file list repeat the same arithmetic to turn an entry number into its cell, once in grid terms and three times in screen terms. State the first-page layout once, so that a layout change or typo has a single place to fix. The tests that point at B.GIF, PICS and C.TXT should also stop when the entry is missing, instead of aiming at a wrong cell.

The list is a column-major grid with twenty rows per column, and these tests need the position of an entry in two forms. `PlaceOn` wants the grid form for `PlaceView`: the column counted from 0 and the row counted from 1. The two pointer tests want screen coordinates for `Click` and `MoveMouse`, so they compute `1 + ((n - 1) / 20) * 18` and `3 + (n - 1) % 20` inline, for `b`, `pics` and `c`. That makes four copies of the division and remainder by 20, and three copies of the cell width and the top row. The screen form is only the grid form scaled and shifted, but nothing in the code says so.

I want two small static helpers on the fixture. `GridCellOf` returns the grid column and row, and `ScreenCellOf` is built on it: column times 18 plus 1, and row plus 2. The offset is 2 and not 3 because the grid row already starts at 1. For entry 25, the present expressions give column 1 + 1 * 18 = 19 and row 3 + 4 = 7. With the helpers, the grid cell is (1, 5) and the screen cell is (19, 7), which is the same place. `PlaceOn` passes 1 and 5 to `PlaceView` either way.

The inline copies also miss a check. `EntryOf` returns 0 for a name that is not in the table; `PlaceOn` guards against that with `ASSERT_NE`, but the pointer tests do not. With entry 0, the quotient is 0 and the remainder is -1, so they aim at column 1, row 2, which is above the list window that starts at row 3. The test would then probably fail later on a cursor or mark expectation that says nothing about the missing file. `ScreenCellOf(0)` would give the same (1, 2), so the helper alone does not cure this. I therefore assert that the entry exists in each of these tests before asking for its cell. An assertion inside the helper would not work, because `ASSERT_NE` needs a function that returns void.

Both helpers return `std::pair<int, int>`, and the tests unpack it with structured bindings under the existing names `bx`, `by`, `px`, `py`, `cx` and `cy`. The clicks and moves that follow can then stay as they are. The entry numbers remain plain `int` variables on purpose: the `Do` lambda in the click test captures `b`, and C++17 does not allow a lambda to capture a structured binding. For that reason I do not return the entry number together with its position, although that would save a line per test.

I keep 20, 18 and the row offset as literals instead of taking them from `FileListLayout`. The tests then still state the expected screen independently, so an accidental change to the program's constants should show up as a failure. The helpers assume that the list shows its first page, and their comments have to say so, since on a later page the same entry sits in another cell. No new test is needed, because the existing click and pointer tests already exercise these positions.

@@ -25,11 +25,24 @@
             if (screen.find(text) != std::string::npos) return true;
         return false;
     }
+    // The grid column (from 0) and row (from 1) of an entry's cell while the list shows its
+    // first page.
+    static std::pair<int, int> GridCellOf(int entry)
+    {
+        return {(entry - 1) / 20, (entry - 1) % 20 + 1};
+    }
+    // The same cell on the screen: its leftmost column and its row, both 1-based.
+    static std::pair<int, int> ScreenCellOf(int entry)
+    {
+        auto [column, row] = GridCellOf(entry);
+        return {column * 18 + 1, row + 2};
+    }
     void PlaceOn(const char* name)
     {
         int entry = EntryOf(name);
         ASSERT_NE(entry, 0) << name;
-        PlaceView(1, (entry - 1) / 20, (entry - 1) % 20 + 1);
+        auto [column, row] = GridCellOf(entry);
+        PlaceView(1, column, row);
     }
 };
 
@@ -128,8 +141,10 @@
 {
     int b = EntryOf("B.GIF");
     int pics = EntryOf(" PICS");
-    int bx = 1 + ((b - 1) / 20) * 18, by = 3 + (b - 1) % 20;
-    int px = 1 + ((pics - 1) / 20) * 18, py = 3 + (pics - 1) % 20;
+    ASSERT_NE(b, 0);
+    ASSERT_NE(pics, 0);
+    auto [bx, by] = ScreenCellOf(b);
+    auto [px, py] = ScreenCellOf(pics);
     Click(bx + 6, by, 2);
     Do([this, b] {
         // The cursor went to the cell under the pointer and stayed on it after the mark.
@@ -148,7 +163,8 @@
 TEST_F(FileListMouseTest, MovingThePointerMovesTheCursorOnlyOverCells)
 {
     int c = EntryOf("C.TXT");
-    int cx = 1 + ((c - 1) / 20) * 18, cy = 3 + (c - 1) % 20;
+    ASSERT_NE(c, 0);
+    auto [cx, cy] = ScreenCellOf(c);
     std::vector<int> cursorEntries;
     auto note = [this, &cursorEntries] { Do([&cursorEntries] { cursorEntries.push_back(CursorEntry); }); };
     MoveMouse(cx + 10, cy);
